A date box can be left with the wrong text after its drop-down calendar closes. If an earlier calendar saved a date, closing a later one without a pick no longer puts "Any" or "All" back over a half-typed date. Outside the search view, box 1 can receive "Any", although it has no such word there. A date picked in the search view loses its century, so 2035 reads back as 1935. Please make the box end up with the right text in these cases. Opening one calendar should also close any other still open, with that one's own box settled first.

The calendars share one set of form fields. `cmbDate_DropDown` puts the text of the box into `CalSavedDate` and sets `CalSavedValid` to 1 when the text reads as a date. Otherwise it only sets `CalSavedValid` to 0 and leaves `CalSavedDate` as the previous calendar left it. `caldate_LostFocus` then decides from these fields what the box gets back.

That leftover value is the first problem. The no-date word is put back only when nothing was picked and `CalSavedDate` is empty. Suppose an earlier calendar saved "03/09/2024", and box 4 now holds the half-typed text "3/" when its calendar opens. `CalSavedValid` becomes 0 but `CalSavedDate` keeps "03/09/2024". When the calendar closes without a pick, the date is not restored because the flag is 0, and the word is not restored because the string is not empty. The box keeps "3/", whereas with an empty `CalSavedDate` the same steps give "Any".

The cure is to clear `CalSavedDate` in the branch where the box holds no date. I considered testing `CalSavedValid` in `caldate_LostFocus` instead, but then the string would still carry another box's date, and any other reader of the field would have to know not to trust it. With the clearing in place, both fields describe the box whose calendar was opened last, and the condition in `caldate_LostFocus` can stay as it is.

The second problem is box 1. `cmbDate_KeyPress` already knows that this box has no word outside the search view and suppresses it with a condition of its own. `caldate_LostFocus` calls `NoDateWord(Index)` without that condition. With box 1 blank, `SearchView` 0 and `CalSavedDate` empty, opening and closing its calendar therefore writes "Any" into a box that should stay blank. Clearing the stale date would make this happen more often, so the two have to be mended together.

I move the rule into `NoDateWord`, which now takes whether the search view is on and returns an empty string for box 1 when it is not. Copying the condition from the key handler into the focus handler would also work, but two copies of the rule is how the handlers came to disagree. The key handler gets the same answer as before for every box, because the condition it used to spell out is the one the function now applies. Boxes 4, 15 and 9 keep their words whatever the view.

The third problem lies in `caldate_DateClick`. It writes the pick with `vb::FormatMMDDYY`, and only outside the search view does it save the `vb::ShortDate` form, which `caldate_LostFocus` then puts into the box. In the search view the two-digit text is final. The program's date reading places two-digit years in 1930 to 2029, so a pick of March 9, 2035 leaves "03/09/35", which reads back as March 9, 1935. A search on that text would probably look a hundred years too early.

Always writing four digits in the search view would be the shortest remedy, but it would change the text of ordinary picks that are read correctly today. Instead, the new `SearchDateText` formats the short text, reads it back with `vb::CDate`, and keeps it when the result equals the picked date. March 9, 2024 still gives "03/09/24", while March 9, 2035 gives "03/09/2035". Comparing the dates also avoids repeating the window's limits here, where they could drift away from the conversion.

While I am there, a pick outside the search view can go into the box in its final form at once. Today the box first receives "03/09/24" and then "03/09/2024" when the calendar closes. With the new lines both writes carry "03/09/2024", so the final text is the same and the box merely skips the intermediate one. `CalSavedDate` gets the same value as before.

The remaining weakness is the order of events when a second calendar opens. `cmbDate_DropDown` overwrites the saved date before it shows or hides any calendar, so if another one is still open, its loss of focus is handled with the wrong box's date. Usually the focus has probably left the first calendar by then, because the user has to reach the second box. The handler should not depend on that, though, and with the clearing added, a late focus loss could put "Any" over a valid date in box 4.

So `cmbDate_DropDown` first settles every other visible calendar through `caldate_LostFocus`, while `CalSavedDate` still belongs to it. I use that handler rather than a bare `Hide`, because `Hide` raises `LostFocus` only when the calendar held the focus. If it did hold the focus, the handler runs a second time from inside the hide. That is harmless, since no pick is pending and both runs write the same text. The call sits after the `ErrorPending` check, so a refused opening leaves the other calendars alone.

No declaration in the class has to change: the new helpers are local functions, and they work with `caldate` and `caldate_LostFocus`, which the form already exposes. `ValidDate` and its many callers are not involved. The search code validates its date texts through `ValidDate`, and a four-digit year is a form that the date rule accepts within 1800 to 2250.

Tests should pin down the box text after each kind of closing. With "03/09/2024" saved from an earlier calendar, closing box 4 over "3/" must give "Any", and box 9 must give "All". Box 1 left blank must stay blank with `SearchView` 0 and become "Any" with `SearchView` 1. Search-view picks in 2024 and 2035 should give "03/09/24" and "03/09/2035". A last case should open a second calendar while the first is visible, then check that the first is hidden and its box still holds its own date.

@@ -33,12 +33,36 @@
 bool IsSearchDate(int box) { return box == 1 || box == 4 || box == 15; }
 
 // The word a box shows for "no date": "Any" in the search boxes, "All" in the register's
-// view-from date, none elsewhere.
-QString NoDateWord(int box)
-{
+// view-from date, none elsewhere. Box 1 is the entry pane's second date only in the search
+// view (`searching`); outside it the box has no such word.
+QString NoDateWord(int box, bool searching)
+{
+    if (box == 1 && !searching)
+        return QString();
     if (IsSearchDate(box))
         return kAny;
     return box == 9 ? kAll : QString();
+}
+
+// The text of a date picked in the search view: "mm/dd/yy" when that reads back as the same
+// date, "mm/dd/yyyy" when the two-digit year would be taken for another century.
+QString SearchDateText(const QDate& picked)
+{
+    const QString text = vb::FormatMMDDYY(picked);
+    const auto readBack = vb::CDate(text);
+    return readBack && *readBack == picked ? text : vb::ShortDate(picked);
+}
+
+// Closes every open calendar but that of `box`, as the loss of the focus does. The calendars
+// share one saved date, so this runs while it still is the open calendar's.
+void CloseOtherCalendars(frmLedgr1024& w, int box)
+{
+    for (auto it = w.caldate.begin(); it != w.caldate.end(); ++it) {
+        const int i = it.index();
+        const vb::MonthCalendar* cal = *it;
+        if (i != box && cal && cal->Visible())
+            w.caldate_LostFocus(i);
+    }
 }
 
 } // namespace
@@ -84,11 +108,15 @@
         vb::Beep();
         return;
     }
+    CloseOtherCalendars(*this, Index);
     if (const auto date = vb::CDate(box->Text())) {
         cal->setValue(*date);
         CalSavedDate = box->Text();
         CalSavedValid = 1;
     } else {
+        // A date saved for another box must not pass for this one's: the empty text lets the
+        // box get its "no date" word back when the calendar closes without a pick.
+        CalSavedDate.clear();
         CalSavedValid = 0;
     }
     if (cal->Visible()) {
@@ -107,9 +135,12 @@
         return;
     const QDate picked = cal->Value();
     CalDatePicked = true;
-    box->setText(vb::FormatMMDDYY(picked));
-    if (SearchView != 1) {
-        CalSavedDate = vb::ShortDate(picked);
+    const bool searching = SearchView == 1;
+    const QString text = searching ? SearchDateText(picked) : vb::ShortDate(picked);
+    box->setText(text);
+    // Outside the search view the closing calendar writes the saved date into the box.
+    if (!searching) {
+        CalSavedDate = text;
         CalSavedValid = 1;
     }
     cal->Hide();
@@ -131,7 +162,8 @@
         return;
     if (!CalSavedDate.isEmpty() && CalSavedValid == 1 && SearchView != 1)
         box->setText(CalSavedDate);
-    const QString word = NoDateWord(Index);
+    // Closed without a pick over a text that was no date: back to the box's word, if it has one.
+    const QString word = NoDateWord(Index, SearchView == 1);
     if (!CalDatePicked && CalSavedDate.isEmpty() && !word.isEmpty())
         box->setText(word);
     CalDatePicked = false;
@@ -144,8 +176,7 @@
         txtprintnum->setText(QString());
     if (!ledger::DateKeyPasses(KeyAscii)) {
         KeyAscii = 0;
-        // Box 1 is the entry pane's second date only in the search view.
-        const QString word = Index == 1 && SearchView != 1 ? QString() : NoDateWord(Index);
+        const QString word = NoDateWord(Index, SearchView == 1);
         if (!word.isEmpty())
             cmbDate[Index]->setText(word);
     }
